The request watcher's tests say little about what happens when its set of requests changes while others are still waiting. No test checks what is handed out after a request that was already found ready is removed or destroyed. The highest socket is checked with just one request, and so is the effect of held time. Nothing checks that requests are free to join another watcher once theirs has ended. Please add cases for these situations, including hand-out order, so that a bookkeeping mistake fails a test instead of serving a stale or wrong request.

The present cases mostly watch a set that stays put. In HandsOutReadyRequestsInTurn the last checks expect b and then a again, which proves rotation among two requests that both remain members. That is the easy half of the watcher's job. The harder half is what it remembers about a request between finding it ready and handing it out.

The watcher's header says that one poll serves a batch: the requests it found ready are handed out in list order before the next poll, and removed ones are nulled in that batch. If the nulling went wrong, the watcher would hand out a request that is no longer its member, or a pointer to one already destroyed. A test that only removes the request it has just been given cannot notice this, because that request has already left the batch.

So the first thing I want is a request that leaves while its turn is pending. With a, b and c all ready, the first hand-out is a, and the list becomes b, c, a, with b and c still waiting in the batch. If I now remove b and add it again, the list is c, a, b. The right continuation is c, a, b, c. A watcher that kept b's old turn would answer b first, so the difference shows at the very next call.

I choose remove followed by add, rather than remove alone, because it covers two rules at once: the old turn is lost, and the newcomer takes its place at the end. It also calls add while part of a batch is still unserved. I check first() and last() between the steps too, so a broken link in the list is reported where it occurs and not only through a later hand-out.

The second case is the harsher form, where the request is destroyed instead of removed. I hold the middle PairedRequest in a std::unique_ptr and reset it when its turn is next. Its destructor closes the request, and the cHTTP destructor then takes it out of the watcher. The expected order afterwards is c, a, c. A stale entry here would be a dangling pointer, which makes this the most valuable of the new checks.

These requests need no server. A PairedRequest is already connected over a socket pair, and before its request is sent the watcher waits for it to become writable, which it is at once. No data has to be exchanged and no timing is involved, so the expected order is exact.

Comparing a whole sequence reads better than a run of single isReady expectations, so I add a small helper, handOuts, which collects the next few answers into a vector. It waits up to 1000 ms per call. If the watcher finds nothing, the nullptr goes into the vector and the comparison fails with the full order printed, which is easier to diagnose than one mismatching pointer.

The highest socket is the next gap. The check just before the place where I add the new case expects -1 after close, and that test watches one request only. With one member, a watcher that simply reset the value to -1 on any close would pass. With several members the value has to be recomputed over those that remain, and that is where a mistake would hide.

Socket numbers come from the system, so I must not assume that a, b and c get them in ascending order. I sort the three by socket() and name them low, middle and high. Suppose they are 5, 7 and 9. Adding middle gives 7, adding high gives 9, and adding low must leave 9. Removing middle must still leave 9, closing high must drop the value to 5 while high stays a member, and removing low must give -1. The always-reset watcher would answer -1 instead of 5 at the close.

RulesOfAddingAndRemoving already ends with a request that is destroyed while watched, and it checks that first() is nullptr. I extend it with last(), since an emptied list has two ends to clear. Then I cover the mirror case: a watcher that ends while it still has members. Adding a request that already belongs to a watcher raises an exception, so I can test the release simply by adding a and b to other afterwards. If the ended watcher left its mark on either, that add would raise. Both requests are out of every watcher at that point, and both other and watcher are destroyed before a and b, so the teardown is safe.

Held time has a companion gap. The existing case, whose comment starts with "Time held by the caller", uses one silent request and measures when it fails. That shows that the deadline moves, but not whose deadline moves. holdDeadlines is meant to reach every watched open request, and I also want to see that it leaves alone a request that has left the watcher and one that never joined.

I considered building this from more silent servers and longer sleeps, as the existing case does, but that costs seconds and gives only lower bounds. infoDeadline() answers the first of a request's two deadlines directly, and both of them should move by the same amount. So I note it for four requests, hold 50 ms, and compare: the two members must have moved by exactly 50 ms, and the other two by 0 ms. I really sleep for those 50 ms first, so that the held time has truly passed, as it has for a real caller.

In the same case I also add a request that was never opened. The watcher's rule is that requests which are not open are never asked anything, so the hold should simply pass over it. There is no deadline worth comparing there, and the check is only that the call goes through with such a member present.

Around these cases little has to change. The new code uses std::sort, std::unique_ptr and std::vector, so I include their headers directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover and should now mention requests that join and leave, as well as held time. The existing checks stay as they are, and nothing outside the tests needs to change. If one of the new cases failed, I would look for the fault in the watcher before touching the expectation.

@@ -1,6 +1,6 @@
 // web/http_watcher_test.cpp - the request watcher: order, readiness by
-// state, https beside http in one poll, its rules, many sockets and
-// fairness.
+// state, https beside http in one poll, its rules, requests that join and
+// leave while others wait, many sockets, fairness and held time.
 #include "web/http_watcher.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/raise_test_support.h"
 #include "web/http.h"
@@ -42,6 +45,15 @@
     ::close(peer);
   }
 };
+
+using Order = std::vector<cHTTP*>;
+
+// The next `count` requests the watcher hands out, first to last.
+Order handOuts(cHTTPwatcher& watcher, int count) {
+  Order order;
+  for (int i = 0; i < count; ++i) order.push_back(watcher.isReady(1000));
+  return order;
+}
 
 TEST(HttpWatcher, HandsOutReadyRequestsInTurn) {
   PairedRequest a, b;
@@ -57,6 +69,34 @@
   EXPECT_EQ(watcher.last(), &a.http);
   EXPECT_EQ(watcher.isReady(1000), &b.http);
   EXPECT_EQ(watcher.isReady(1000), &a.http);
+}
+
+// One poll finds all three ready and hands them out one by one: a request
+// that leaves before its turn loses it, and joins again at the end.
+TEST(HttpWatcher, ARequestThatLeavesAndComesBackWaitsAnew) {
+  PairedRequest a, b, c;  // writable, so ready at once
+  cHTTPwatcher watcher;
+  for (PairedRequest* r : {&a, &b, &c}) watcher.add(&r->http, false);
+  EXPECT_EQ(handOuts(watcher, 1), (Order{&a.http}));
+  EXPECT_EQ(watcher.first(), &b.http);
+  watcher.remove(&b.http, false);
+  EXPECT_EQ(watcher.first(), &c.http);
+  EXPECT_EQ(watcher.last(), &a.http);
+  watcher.add(&b.http, false);
+  EXPECT_EQ(watcher.last(), &b.http);
+  EXPECT_EQ(handOuts(watcher, 4), (Order{&c.http, &a.http, &b.http, &c.http}));
+}
+
+// The same when the request whose turn is next is destroyed.
+TEST(HttpWatcher, ARequestThatEndsBeforeItsTurnIsForgotten) {
+  PairedRequest a, c;
+  auto b = std::make_unique<PairedRequest>();
+  cHTTPwatcher watcher;
+  for (PairedRequest* r : {&a, b.get(), &c}) watcher.add(&r->http, false);
+  EXPECT_EQ(handOuts(watcher, 1), (Order{&a.http}));
+  b.reset();
+  EXPECT_EQ(watcher.first(), &c.http);
+  EXPECT_EQ(handOuts(watcher, 3), (Order{&c.http, &a.http, &c.http}));
 }
 
 // The polling steps answer nothing until their part of the answer is whole,
@@ -133,6 +173,30 @@
   EXPECT_EQ(watcher.infoMaxSocket(), -1);
 }
 
+// The highest socket is that of the members left, whichever of them joins,
+// leaves or closes.
+TEST(HttpWatcher, TheHighestSocketFollowsTheMembers) {
+  PairedRequest a, b, c;
+  Order bySocket = {&a.http, &b.http, &c.http};
+  std::sort(bySocket.begin(), bySocket.end(), [](cHTTP* x, cHTTP* y) { return x->socket() < y->socket(); });
+  cHTTP* low = bySocket[0];
+  cHTTP* middle = bySocket[1];
+  cHTTP* high = bySocket[2];
+  cHTTPwatcher watcher;
+  watcher.add(middle, false);
+  EXPECT_EQ(watcher.infoMaxSocket(), middle->socket());
+  watcher.add(high, false);
+  EXPECT_EQ(watcher.infoMaxSocket(), high->socket());
+  watcher.add(low, false);
+  EXPECT_EQ(watcher.infoMaxSocket(), high->socket());
+  watcher.remove(middle, false);
+  EXPECT_EQ(watcher.infoMaxSocket(), high->socket());
+  high->close();  // still a member, without a socket
+  EXPECT_EQ(watcher.infoMaxSocket(), low->socket());
+  watcher.remove(low, false);
+  EXPECT_EQ(watcher.infoMaxSocket(), -1);
+}
+
 TEST(HttpWatcher, RulesOfAddingAndRemoving) {
   cHTTP a(nullptr), b(nullptr);
   cHTTPwatcher watcher, other;
@@ -166,6 +230,17 @@
     watcher.add(&d, false);
   }
   EXPECT_EQ(watcher.first(), nullptr);
+  EXPECT_EQ(watcher.last(), nullptr);
+  // Ending a watcher lets its requests go: they may join another.
+  {
+    cHTTPwatcher ended;
+    ended.add(&a, false);
+    ended.add(&b, false);
+  }
+  other.add(&a, false);
+  other.add(&b, false);
+  EXPECT_EQ(other.first(), &a);
+  EXPECT_EQ(other.last(), &b);
 }
 
 // https transfers wait in the same poll as http sockets: fifty of them
@@ -325,6 +400,23 @@
   for (int i = kDrips; i < kDrips + kGood; ++i) EXPECT_EQ(bodies[static_cast<size_t>(i)]->getBuffer().total, 5);
 }
 
+// Held time moves the deadline of each open member on by just that time;
+// a request that left the watcher or never joined it keeps its own.
+TEST(HttpWatcher, HeldTimeMovesTheMembersDeadlinesAlone) {
+  PairedRequest a, b, left, outside;
+  cHTTP unopened(nullptr);
+  cHTTPwatcher watcher;
+  for (cHTTP* h : {&a.http, &left.http, &unopened, &b.http}) watcher.add(h, false);
+  watcher.remove(&left.http, false);
+  std::map<cHTTP*, std::chrono::steady_clock::time_point> before;
+  for (cHTTP* h : {&a.http, &b.http, &left.http, &outside.http}) before[h] = h->infoDeadline();
+  const std::chrono::milliseconds held(50), none(0);
+  std::this_thread::sleep_for(held);
+  watcher.holdDeadlines(held);
+  for (cHTTP* h : {&a.http, &b.http}) EXPECT_EQ(h->infoDeadline() - before[h], held);
+  for (cHTTP* h : {&left.http, &outside.http}) EXPECT_EQ(h->infoDeadline() - before[h], none);
+}
+
 // Time held by the caller counts toward neither deadline: a request whose
 // server stays silent outlives its 1 s time-out by the time held, then
 // fails at it.
